Stopping capture on an ALSA input handle takes as long as the header being filled still needs. With a one-second buffer, `stop` can block for most of a second, and the header then comes back completely full. The wave API says that `stop` returns a partly filled head header as done.

Make `stop` end the recording promptly and hand back the head header with `bytes_recorded` giving what was captured by then. A header that has received no frames should stay queued. Closing the handle during a read should be equally prompt. This matters for callers that use large buffers.

The I/O thread in `AlsaWaveIn::run` takes the front header, computes its whole length in frames and passes that count to `transfer` in one call. By the comment on `bytes_recorded`, the result is shorter than the buffer only when `transfer` gives up early. `busy` is cleared after that call and the pacing call have both returned, and `busy` is what `stop` waits on. So `stop` waits for the header to fill, although the API describes a partly filled head header coming back as done.

Take 48 kHz stereo with a header of 192000 bytes, which is 48000 frames. If `stop` arrives while frames 12001 to 12480 are being read, the present code still reads up to frame 48000. `stop` then returns roughly three quarters of a second later, with `bytes_recorded` at 192000. With the new code, the read ends at frame 12480, `bytes_recorded` is 49920, and `stop` has waited for at most about one 10 ms period of audio.

The thread therefore needs a point at which it notices the stop while a header is being filled. I put a new `capture` function around `transfer`. It asks for at most `kPeriodFrames` frames at a time and checks `m_started` before each request. A period that comes back short also ends the loop, so a PCM that gives up still produces a short header instead of being retried without end. Whatever error limit `transfer` applies now counts for one period instead of a whole header, which I accept because a stream that recovers is worth continuing.

The alternative is to call `snd_pcm_drop` from `stop` to break the blocking read. I don't want that, because the thread would then see an error from a PCM that another thread is manipulating. It would probably try to recover and carry on reading, and the two threads would compete over the device state. Reading by period leaves the I/O thread as the one that touches the PCM while it runs, at the cost of a wait of up to one period.

Pacing has to move inside the loop as well. For a PCM without a clock, such as "null", the read returns at once and the long wait is the sleep in `m_pacer.after`, which also happens while `busy` is set. Calling it after each period splits that sleep into short pieces. One consequence is noticeable: the first header after a start on such a PCM is now paced too. Today the pacer's first call comes after that whole header and probably just records a starting point, so the header is handed over immediately.

`m_started` is now read without the lock, so it becomes a `std::atomic<bool>`. Its writers still hold the lock, so the wait in `stop` keeps its meaning. The destructor clears the flag next to setting `m_core.stop`, otherwise closing would still wait for a full header. `reset` clears the same flag, so it gets faster too. Its header still goes through the reset branch, because the completion condition keeps the `reset_request` check.

The delicate case is a stop that lands before the first frame of a header. Completing that header would hand back an empty buffer that was never partly filled, so it stays at the front of the queue for the next start. The exception requires both `got == 0` and a cleared `m_started`. A header that receives nothing because the PCM failed while capture is still on is therefore completed with zero bytes, as it is today.

A test can use the "null" PCM with a one-second header and call `stop` after about 200 ms. It should check that the call returns well before the second is over, that the header is done, and that `bytes_recorded` is above zero, below `buffer_length` and a multiple of the frame size. A second queued header should still be in the queue afterwards. Destroying the handle during a long read deserves the same timing check, with every header marked done at the end.

@@ -414,6 +414,8 @@
     {
         {
             std::lock_guard<std::mutex> guard(m_core.lock);
+            // Also ends a read in progress, so closing does not wait for a full header.
+            m_started = false;
             m_core.stop = true;
         }
         m_core.changed.notify_all();
@@ -455,8 +457,10 @@
         m_core.changed.notify_all();
         return WAVE_OK;
     }
-    // Waits until no read is in progress. Because the thread checks m_started under the same lock,
-    // no new read begins after this returns. Queued headers are kept.
+    // Clearing m_started ends a read in progress after its current period, and the wait lasts until
+    // that read is over. A header that held frames by then comes back done, with bytes_recorded
+    // giving what was captured; the other queued headers are kept. Because the thread checks
+    // m_started under the same lock, no new read begins after this returns.
     WaveResult stop() override
     {
         std::unique_lock<std::mutex> guard(m_core.lock);
@@ -538,27 +542,46 @@
             // busy is what stop waits on; it is cleared and notified once the read ends.
             m_core.busy = true;
             guard.unlock();
-            const uint32_t got = transfer(target, frames);
-            m_pacer.after(m_read + got, m_core.format.samples_per_sec);
+            const uint32_t got = capture(target, frames);
             guard.lock();
             m_core.busy = false;
             m_core.changed.notify_all();
             m_read += got;
             m_core.position = static_cast<uint32_t>(m_read);
             // The header is completed only if it is still at the front and no reset is pending.
-            // Otherwise the reset branch on the next round returns it.
-            if (header && !m_core.queue.empty() && m_core.queue.front() == header && !m_core.reset_request) {
+            // Otherwise the reset branch on the next round returns it. A header that a stop caught
+            // before its first frame stays queued for the next start.
+            const bool untouched = got == 0 && !m_started;
+            if (header && !untouched && !m_core.queue.empty() && m_core.queue.front() == header &&
+                !m_core.reset_request) {
                 m_core.queue.pop_front();
-                // Bytes actually read, which can be less than the buffer when transfer gave up
-                // early.
+                // Bytes actually read, which can be less than the buffer when capture was stopped
+                // or transfer gave up early.
                 header->bytes_recorded = got * m_core.frame_bytes();
                 wave_header_mark_done(header);
             }
-            // Zero frames means the PCM gave nothing even after retries; the short wait keeps the
-            // loop from spinning.
+            // Zero frames means the PCM gave nothing even after retries, or a stop came first; the
+            // short wait keeps the loop from spinning.
             if (got == 0)
                 m_core.changed.wait_for(guard, std::chrono::milliseconds(kIdleWaitMs));
         }
+    }
+
+    // Runs without the lock. Reads the frames one period at a time and paces each period, so that
+    // a stop, reset or close takes effect within a period instead of after the whole header. A
+    // period that comes back short ends the read too. Returns the frames actually read.
+    uint32_t capture(int16_t *samples, uint32_t frames)
+    {
+        uint32_t done = 0;
+        while (done < frames && m_started) {
+            const uint32_t wanted = static_cast<uint32_t>(std::min<snd_pcm_uframes_t>(frames - done, kPeriodFrames));
+            const uint32_t got = transfer(samples + done * m_core.format.channels, wanted);
+            done += got;
+            m_pacer.after(m_read + done, m_core.format.samples_per_sec);
+            if (got < wanted)
+                break;
+        }
+        return done;
     }
 
     // Same retry rule as output; returns the frames actually read.
@@ -581,7 +604,9 @@
 
     HandleCore m_core;
     Pacer m_pacer;
-    bool m_started = false;
+    // Set by start; cleared by stop, reset and the destructor. It changes only under the lock, but
+    // is atomic because capture reads it without the lock.
+    std::atomic<bool> m_started{false};
     bool m_running = false;
     uint64_t m_read = 0;
 };
